The Blowfish buffer tests check the returned byte count of large buffers only when encrypting, and only far above the limit. The decrypt count there is ignored, and nothing checks that decryption leaves a partial trailing block alone. Please cover both directions at sizes below one block, at one block, and around the 32767 limit, so that a rounding or narrowing mistake is caught.

The header promises the same thing for BlowfishEncryptBuffer and BlowfishDecryptBuffer: they work on size / 8 whole blocks, leave trailing bytes alone and return the bytes processed, saturated at 32767. The tests hold the two directions to that promise unevenly. In LargeBufferCountSaturates the encrypt call is compared with 32767, but the decrypt call on the next line discards its result. In the whole-block test, the 27-byte decrypt has its count and first 24 bytes compared, and the test then ends without looking at the last 3 bytes of back.

Size 40000 is also a weak probe for the limit. It shows that a large count is capped, but not where the cap begins. If the cap were applied to size without rounding down to blocks, 40000 would still give 32767, yet 32767 would also give 32767 instead of 32760. If the count were simply narrowed to int16_t, 40000 would turn negative and be noticed, but a size such as 65544 would come back as a believable 8. On the decrypt side neither mistake is caught by the large-buffer test today, because nothing reads that value.

I therefore compare the decrypt count at 40000 as well, and add a small table of sizes with their expected counts that runs through both functions. Sizes 0 and 7 give 0, and 8 gives 8. Size 32767 gives 32760, because 4095 whole blocks fit and the result is still under the cap. Size 32768 is 4096 whole blocks, so it is the first multiple of 8 that has to saturate, and 65544 must give 32767 too. A table suits this better than more assertions on the 40000-byte buffers, since each size needs its own buffers and SCOPED_TRACE can name the one that fails.

The contents matter as much as the count, because a saturated return says nothing about how far the loop went. For each size I compare the round trip with a buffer that holds 0x5A over the whole blocks and 0xEE after them. The ciphertext gets the same check for its tail. Every buffer is one byte longer than the size passed in, so there is a guard byte even when the size is a multiple of 8, and size 0 still passes a valid pointer. For size 7 this means that all 8 output bytes must stay 0xEE in both directions.

In the 27-byte test I only add the missing look at back[24] to back[26]. That check relies on back starting out filled with 0xEE, just as the ciphertext buffer does for its own tail. All the expected values follow from the header's stated contract, so the routines themselves need no change. I leave in-place use, where input and output are the same buffer, out of these cases, because the header says nothing about it and a test should not turn it into a promise.

@@ -155,6 +155,8 @@
     }
     EXPECT_EQ(BlowfishDecryptBuffer(&ctx, back.data(), cipher.data(), 27), 24);
     EXPECT_EQ(0, std::memcmp(back.data(), clear.data(), 24));
+    for (size_t i = 24; i < 27; ++i)
+        EXPECT_EQ(back[i], 0xEE);  // decryption leaves the tail alone too
 }
 
 TEST(Blowfish, LargeBufferCountSaturates)
@@ -165,8 +167,40 @@
     std::vector<uint8_t> in(40000, 0x5A), out(40000), back(40000);
     // 40000 bytes are 5000 whole blocks; the returned count stops at 32767 rather than 40000.
     EXPECT_EQ(BlowfishEncryptBuffer(&ctx, out.data(), in.data(), 40000), 32767);
-    BlowfishDecryptBuffer(&ctx, back.data(), out.data(), 40000);
+    EXPECT_EQ(BlowfishDecryptBuffer(&ctx, back.data(), out.data(), 40000), 32767);
     EXPECT_EQ(back, in);  // every block processed, past the 16-bit count
 }
 
+TEST(Blowfish, BufferCountAtItsEdges)
+{
+    const struct {
+        uint32_t size;
+        int count;
+    } cases[] = {
+        {0, 0},
+        {7, 0},  // less than one block
+        {8, 8},
+        {32767, 32760},  // rounded down to whole blocks, still under the limit
+        {32768, 32767},  // the first whole-block size past the limit
+        {65544, 32767},  // would come back as 8 if cut to 16 bits
+    };
+    BLOWFISH_CTX ctx{};
+    const uint8_t key[4] = {1, 2, 3, 4};
+    BlowfishInit(&ctx, key, 4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const size_t whole = c.size / 8 * 8;
+        // One guard byte past the given size, so that a whole-block size has a tail to check too.
+        std::vector<uint8_t> in(c.size + 1, 0x5A), out(c.size + 1, 0xEE), back(c.size + 1, 0xEE);
+        EXPECT_EQ(BlowfishEncryptBuffer(&ctx, out.data(), in.data(), c.size), c.count);
+        EXPECT_EQ(BlowfishDecryptBuffer(&ctx, back.data(), out.data(), c.size), c.count);
+        for (size_t i = whole; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE);
+        // The whole blocks make the round trip; the bytes after them keep their fill.
+        std::vector<uint8_t> want(whole, 0x5A);
+        want.resize(c.size + 1, 0xEE);
+        EXPECT_EQ(back, want);
+    }
+}
+
 } // namespace
